ownProgramBuildID assumes that every note segment in the running program's headers is in memory. A note segment that exists only in the file makes it read an address that may not be mapped, which can crash the process. It should pass over such segments and still find a build ID in a loaded one.

Until it finds an ID, searchOwnImage takes every PT_NOTE program header of the running image, adds dlpi_addr to p_vaddr, and hands p_memsz bytes at that address to parseBuildIDNote. A PT_NOTE header only describes a range, though. What puts bytes into memory is a PT_LOAD segment, and a note segment that lies in no PT_LOAD has no meaningful address. The loop never checks this, so it can dereference memory that was never mapped. The helper daemon fills its programBuildID option from ownProgramBuildID, so a fault there would take the daemon down over a value that is already optional.

Take a fixed-address executable with dlpi_addr 0, loaded from 0x400000, that has a note segment with p_vaddr 0 and p_memsz 0x24. Today the parser is pointed at address 0, and the process most likely dies with a segmentation fault. With the check, 0 lies below the p_vaddr of the PT_LOAD segment, so the note segment is skipped and the loop goes on to the next header. An ordinary note segment at 0x338 with p_memsz 0x44, inside a PT_LOAD at 0 with p_memsz 0x600, leaves 0x2c8 bytes after its start. It therefore passes and is parsed as before.

Testing p_memsz for zero would not be enough, because the size says nothing about whether the address is mapped. The program headers are already at hand in dl_phdr_info, so comparing against the PT_LOAD entries needs no other source. I require a single PT_LOAD to hold the whole note segment, since a partly covered one could still fault at its end. The bounds are compared by subtraction, so a huge p_vaddr or p_memsz cannot wrap around and pass.

If the only build ID sits in an unloaded segment, the result is an empty optional, which fits a function that reports on the loaded image. A file-based read may still find that ID, and I accept this difference. A test should keep pinning that the program's own ID equals the one read from /proc/self/exe. Covering the skipped case needs a small executable linked with an unloaded note segment, and it should check that the call returns instead of crashing.

@@ -35,13 +35,26 @@
     return text;
 }
 
-// dl_iterate_phdr calls this for each loaded object. A segment's notes sit at the load bias plus
-// its virtual address and are p_memsz bytes long. The loop stops at the first ID found.
+// Whether a single PT_LOAD segment of the object holds all of `segment`. One that none holds exists
+// only in the file, and its address must not be read. Bounds are compared by subtraction so that a
+// huge address or size cannot overflow.
+bool isLoaded(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& load = info.dlpi_phdr[i];
+        if (load.p_type != PT_LOAD || segment.p_vaddr < load.p_vaddr) continue;
+        const auto offset = segment.p_vaddr - load.p_vaddr;
+        if (offset <= load.p_memsz && segment.p_memsz <= load.p_memsz - offset) return true;
+    }
+    return false;
+}
+
+// dl_iterate_phdr calls this for each loaded object. A loaded segment's notes sit at the load bias
+// plus its virtual address and are p_memsz bytes long. The loop stops at the first ID found.
 int searchOwnImage(dl_phdr_info* info, std::size_t, void* result) {
     auto& found = *static_cast<std::optional<std::string>*>(result);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && !found; ++i) {
         const auto& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_NOTE) continue;
+        if (segment.p_type != PT_NOTE || !isLoaded(*info, segment)) continue;
         const auto* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
         found = parseBuildIDNote({notes, segment.p_memsz}, noteAlignment(segment.p_align));
     }
